The key, wheel and zoom tests check only hand-picked inputs. An action that wrongly fires under an unlisted modifier combination, or a bad zoom result between two steps, can pass unnoticed, and the user would lose input that belongs to the page. Please broaden the coverage: keys under modifiers that have no row, wheel turns without Ctrl or with Alt, levels midway between zoom steps, and reset and non-zoom actions at various levels. The zoom walk should also fail cleanly, instead of running forever, when stepping does not settle. Existing expectations must stay.

The key test is a table of key, modifiers and expected action, and its loop checks exactly the rows somebody thought of. The name TableMapsTheBrowserKeysAndNothingElse promises more than that. A pair without a row is never passed to key_action, so the "nothing else" half holds only for the negative rows that happen to be written down.

The last two rows show this well. Key::Other is checked with kNone and with kCtrlShift, and both give KeyAction::None. Key::Other with Ctrl alone is not among them. If key_action returned Reload for that pair, the present loop would not notice. The page would then be reloaded on a key that belongs to it, because a backend carries out the action it is given once the page has seen the keydown and not cancelled it.

The set of inputs is small enough to cover by enumeration. Key has fourteen values and Modifiers has four flags, which makes 224 pairs. I can walk them all, skip the pairs that have a row, and expect None for the rest. The table then becomes the full account of what the shell takes, and a new binding needs a row before the test passes again.

The alternative is to add more negative rows by hand. That keeps the style of the table, but it has the same weakness, since it again covers only what the author remembers. The rows stay valuable for their names, such as "F12" in a failure message, so I keep every one of them and put the sweep after the loop in the same test.

One pair needs care, namely Ctrl+Shift with Key::Equal. The documented rule says that modifiers match as a set, with Shift tolerated for Plus and Minus. It does not settle Equal, which a backend may name although Shift is held. I do not want to guess an expectation there, so the sweep passes over that pair and a comment says why. For Super I rely on the declaration of Modifiers, which says that no browser key uses it.

Modifiers has no equality operator, and the header is not the place to add one for a test. A small same function that compares the four flags is enough. A describe function turns the flags into text such as "Ctrl+Shift+", so that a failing pair can be read at once. The wheel table gains from it too, because its present message prints only dy and whether ctrl is set and cannot tell kCtrl from kCtrlAlt.

For the wheel, the rule is that Ctrl is required, Shift beside it is tolerated and Alt is not, and that only the sign of dy counts. I add a row for zooming in with Ctrl and Shift and one for a small positive turn, so that both directions are covered for each of these points. The sweep then checks all sixteen modifier sets with a dy of 0 and NaN, where the answer is always None.

For turns of -1 and 1, the sweep expects None whenever Ctrl is missing or Alt is held, which is twelve of the sixteen sets. The other four have Ctrl without Alt. Two of them are the plain and the shifted zoom that the rows cover, and the other two add Super. Nothing documented says what Ctrl with Super does to the wheel, so I make no claim about a real turn there.

The zoom walk has a different weakness. Both loops run without a bound until next_zoom returns the level it was given, and the comment admits that a next_zoom which does not settle keeps the loop running. Suppose a fault made ZoomIn alternate between 2.5 and 3.0 at the top. The vector up would grow until the process ran out of memory or was killed, and the test would never report which levels it saw.

The loops also dereference the optional without looking at it, so a missing value for a zoom action is undefined behaviour and not a failed check. I move the walk into one function that takes a starting level and an action. It reports a failure when there is no value, and it stops after twice the number of steps, which is 26. In the alternating case it returns 26 levels, and the comparison with the seven expected ones fails with both lists printed.

With correct code the results are the same as today. From 1.0, ZoomIn still has to give 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and ZoomOut still has to give 0.9, 0.8, 0.75, 0.67 and 0.5, all compared exactly. Since the function takes a start, I can also walk from kMinZoom up to kMaxZoom and back. That crosses 1.0 in both directions, which walks starting at 1.0 cannot do, and it ties the two public constants to the ends of the step list.

Levels between steps are checked at 1.2 by the existing rows. The header promises the neighbouring step for any such level, so I take the midpoint of each adjacent pair. For 2.0 and 2.5 the midpoint is 2.25, and the new test expects 2.5 for ZoomIn and 2.0 for ZoomOut. Midpoints keep well away from the steps, so these checks do not depend on how much rounding next_zoom forgives near a step.

Two smaller points complete the zoom part. A level above the range is checked only for ZoomOut, where 5.0 gives 3.0, so I add the same level for ZoomIn, which must also come back to 3.0. ZoomReset and the eight actions that are not about zoom get a sweep over ordinary, out-of-range, zero and NaN levels, because neither result should depend on the level. Reset gives 1.0 each time, and the others give no value.

The sweeps depend on lists of keys and actions kept in the test, and C++ offers no way to enumerate an enum class. A value added to Key later has to be added to kAllKeys by hand, and a comment says so. No production code changes. The expectations follow from the header and from the rules already written beside the tables, so a failure would point to a real disagreement between that documentation and the implementation.

@@ -3,14 +3,16 @@
  * becomes a new zoom level. key_action, button_action and wheel_action each give a KeyAction, with
  * None meaning that the shell does nothing with the input. next_zoom takes the current level and
  * such an action and gives the level to set, or no value when the action is not about zoom. The
- * tests are tables of input and expected result, and the calls share no state, so rows can be
- * added in any order.
+ * tests are tables of input and expected result, with sweeps over inputs that have no row of their
+ * own. The calls share no state, so rows can be added in any order.
  */
 #include "platform/page_host/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 constexpr Modifiers kAltShift{.shift = true, .alt = true};
 constexpr Modifiers kSuper{.super = true};
 constexpr Modifiers kCtrlSuper{.ctrl = true, .super = true};
+
+// For the sweeps: every Key, and every KeyAction that is not about zoom. A value added to either
+// enum belongs here too.
+constexpr Key kAllKeys[] = {
+    Key::Other, Key::F,  Key::P,  Key::R,    Key::Digit0, Key::Plus,        Key::Equal,
+    Key::Minus, Key::F3, Key::F5, Key::Left, Key::Right,  Key::BrowserBack, Key::BrowserForward};
+constexpr KeyAction kNonZoomActions[] = {
+    KeyAction::None,  KeyAction::Find,   KeyAction::FindNext, KeyAction::FindPrevious,
+    KeyAction::Print, KeyAction::Reload, KeyAction::Back,     KeyAction::Forward};
+
+// The sixteen combinations of the four modifiers.
+std::vector<Modifiers> all_modifiers() {
+  std::vector<Modifiers> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back(Modifiers{.ctrl = (bits & 1) != 0,
+                            .shift = (bits & 2) != 0,
+                            .alt = (bits & 4) != 0,
+                            .super = (bits & 8) != 0});
+  return all;
+}
+
+bool same(Modifiers a, Modifiers b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+// "Ctrl+Shift+" and the like, for failure messages; empty without modifiers.
+std::string describe(Modifiers mods) {
+  return std::string(mods.ctrl ? "Ctrl+" : "") + (mods.shift ? "Shift+" : "") +
+         (mods.alt ? "Alt+" : "") + (mods.super ? "Super+" : "");
+}
 
 // Modifiers have to match as a set: Ctrl+R reloads, Ctrl+Shift+R does nothing. Shift is tolerated
 // for zooming in with Plus and zooming out with Minus, but not for Digit0, so Ctrl+Shift+0 gives
@@ -87,6 +119,18 @@
       {Key::Other, kCtrlShift, KeyAction::None, "Ctrl+Shift+I"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_action(c.key, c.mods), c.action) << c.what;
+
+  // A pair of key and modifiers without a row does nothing. Ctrl+Shift with Equal is passed over,
+  // as neither a row nor the rule above says whether Shift is tolerated there.
+  for (const Key key : kAllKeys) {
+    for (const Modifiers& mods : all_modifiers()) {
+      if (key == Key::Equal && same(mods, kCtrlShift)) continue;
+      if (std::any_of(cases.begin(), cases.end(),
+                      [&](const Case& c) { return c.key == key && same(c.mods, mods); }))
+        continue;
+      EXPECT_EQ(key_action(key, mods), KeyAction::None) << describe(mods) << "key " << int(key);
+    }
+  }
 }
 
 TEST(Keys, MouseButtonsAndCtrlWheel) {
@@ -106,7 +150,9 @@
       {kCtrl, -1, KeyAction::ZoomIn},
       {kCtrl, 1, KeyAction::ZoomOut},
       {kCtrl, -0.1, KeyAction::ZoomIn},
+      {kCtrl, 0.1, KeyAction::ZoomOut},
       {kCtrlShift, 1, KeyAction::ZoomOut},
+      {kCtrlShift, -1, KeyAction::ZoomIn},
       {kCtrl, 0, KeyAction::None},
       {kNone, -1, KeyAction::None},
       {kShift, 1, KeyAction::None},
@@ -114,29 +160,53 @@
       {kCtrl, std::nan(""), KeyAction::None},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wheel_action(c.mods, c.dy), c.action) << c.dy << " ctrl=" << c.mods.ctrl;
+    EXPECT_EQ(wheel_action(c.mods, c.dy), c.action) << describe(c.mods) << "wheel " << c.dy;
+
+  for (const Modifiers& mods : all_modifiers()) {
+    // Without movement there is no zoom, whatever is held.
+    for (const double dy : {0.0, std::nan("")})
+      EXPECT_EQ(wheel_action(mods, dy), KeyAction::None) << describe(mods) << "wheel " << dy;
+    // A real turn is the page's without Ctrl or with Alt. The rule says nothing of Ctrl+Super.
+    if (mods.ctrl && !mods.alt) continue;
+    for (const double dy : {-1.0, 1.0})
+      EXPECT_EQ(wheel_action(mods, dy), KeyAction::None) << describe(mods) << "wheel " << dy;
+  }
+}
+
+const std::vector<double> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                        1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The levels that repeating a zoom action visits after the given one. The walk ends when a step
+// returns the level it was given, as 3.0 does for ZoomIn. The bound is more than any right walk
+// needs, so a next_zoom that does not settle gives a list that is too long, not an endless loop.
+std::vector<double> walk(double level, KeyAction action) {
+  std::vector<double> visited;
+  while (visited.size() < 2 * kZoomSteps.size()) {
+    const std::optional<double> next = next_zoom(level, action);
+    if (!next) {
+      ADD_FAILURE() << "no level from " << level << " " << int(action);
+      break;
+    }
+    if (*next == level) break;
+    // The assignment both records the step and makes it the start of the next one.
+    visited.push_back(level = *next);
+  }
+  return visited;
 }
 
 TEST(Keys, ZoomStepsFromHalfToThreeTimes) {
   // Walking in from 1.0 visits every step once and stops at the end.
-  std::vector<double> up, down;
-  // The walk ends when a step returns the level it was given, as 3.0 does for ZoomIn. A next_zoom
-  // that did not settle at the end would keep this loop running.
-  for (double level = 1.0;;) {
-    double next = *next_zoom(level, KeyAction::ZoomIn);
-    if (next == level) break;
-    // The assignment both records the step and makes it the start of the next one.
-    up.push_back(level = next);
-  }
-  for (double level = 1.0;;) {
-    double next = *next_zoom(level, KeyAction::ZoomOut);
-    if (next == level) break;
-    down.push_back(level = next);
-  }
+  const std::vector<double> up = walk(1.0, KeyAction::ZoomIn);
+  const std::vector<double> down = walk(1.0, KeyAction::ZoomOut);
   // The doubles are compared exactly, so next_zoom has to return the step values themselves;
   // levels multiplied up by a factor would miss them through rounding.
   EXPECT_EQ(up, (std::vector<double>{1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}));
   EXPECT_EQ(down, (std::vector<double>{0.9, 0.8, 0.75, 0.67, 0.5}));
+  // From one end to the other the walk crosses 1.0 like any other step.
+  EXPECT_EQ(walk(kMinZoom, KeyAction::ZoomIn),
+            (std::vector<double>(kZoomSteps.begin() + 1, kZoomSteps.end())));
+  EXPECT_EQ(walk(kMaxZoom, KeyAction::ZoomOut),
+            (std::vector<double>(kZoomSteps.rbegin() + 1, kZoomSteps.rend())));
 
   struct Case {
     double level;
@@ -156,6 +226,7 @@
       {1.1000001, KeyAction::ZoomIn, 1.25},  // a step read back with rounding is that step
       {0.6699999, KeyAction::ZoomOut, 0.5},
       {5.0, KeyAction::ZoomOut, 3.0},  // a level set elsewhere comes back into range
+      {5.0, KeyAction::ZoomIn, 3.0},
       {0.1, KeyAction::ZoomIn, 0.5},
       {0.1, KeyAction::ZoomOut, 0.5},
       {0.0, KeyAction::ZoomIn, 1.1},  // no level: as from 100 %
@@ -167,5 +238,22 @@
     EXPECT_EQ(next_zoom(c.level, c.action), c.next) << c.level << " " << int(c.action);
 }
 
+TEST(Keys, ZoomFromBetweenTwoStepsGoesToEitherOfThem) {
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const double middle = (kZoomSteps[i - 1] + kZoomSteps[i]) / 2;
+    EXPECT_EQ(next_zoom(middle, KeyAction::ZoomIn), kZoomSteps[i]) << middle;
+    EXPECT_EQ(next_zoom(middle, KeyAction::ZoomOut), kZoomSteps[i - 1]) << middle;
+  }
+}
+
+// Neither result depends on the level, not even on one that is out of range or no level at all.
+TEST(Keys, ZoomResetAndOtherActionsIgnoreTheLevel) {
+  for (const double level : {0.0, 0.1, kMinZoom, 1.2, kMaxZoom, 5.0, std::nan("")}) {
+    EXPECT_EQ(next_zoom(level, KeyAction::ZoomReset), 1.0) << level;
+    for (const KeyAction action : kNonZoomActions)
+      EXPECT_FALSE(next_zoom(level, action).has_value()) << level << " " << int(action);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::platform::page_host
